The splash window holds the user for its full display time. Clicking it or pressing a key does nothing, so anyone who starts the program often waits the whole three seconds every time.

Let the user dismiss the splash while it is waiting, with a left click or, when it has the keyboard focus, with Esc, Enter or Space. The waiting caller should then continue at once, just as it does after the timeout, and timerRunning should report false. The mouse pointer should show during the wait that the window can be clicked. Without such input, the timing stays as it is.

showFor blocks its caller in a local QEventLoop, and the only thing connected to that loop's quit slot is the timeout signal of m_timer. The loop does process input events while it waits, but no input is tied to ending the wait. The program's main function calls showFor with TfmSplash::IntervalMs, which is 3000, so every start costs the user three seconds, even when they have seen the picture many times and want to get to work.

The need is therefore a second way out of the same loop. Since events are already delivered during the wait, no new waiting mechanism is required. What is missing is something that recognises a dismissing event and then does two things: it stops m_timer and it quits the loop. After that, showFor returns by the same path as after a timeout, and the caller does not have to distinguish the two cases.

The obvious place for this would be overrides of mousePressEvent and keyPressEvent in TfmSplash. Those need declarations in the class, and they would also need the loop, which is a local variable of showFor, to be stored in a member. A small event filter in the anonymous namespace fits better. It takes the timer and the loop as constructor arguments, and it exists only inside showFor, so the window reacts to this input only while somebody is actually waiting. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Stopping the timer is as important as quitting the loop. timerRunning returns m_timer->isActive(), and its comment promises that this is true only while showFor is waiting. If the filter called only quit, a click 500 ms into a 3000 ms wait would return to the caller with the timer still active for about another 2500 ms, and timerRunning would wrongly report true. With the stop, it reports false as soon as showFor returns. The comment on timerRunning has to mention the dismissal, because firing is no longer the only reason for the timer to become inactive.

The order inside showFor needs care. Calling quit on a QEventLoop that has not entered exec has no lasting effect, because exec starts afresh. If a dismissal were handled before exec, the timer would be stopped, the quit would be lost, and the loop would have nothing left to end it. I therefore install the filter as the last step before loop.exec(), after the timer has been started and the cursor has been set. No input is dispatched between those last two statements, so the first event that the filter can act on arrives when the loop is already running.

For the mouse, I accept a press of the left button and leave the other buttons alone. The picture and the credit line are probably labels that cover most of the window, so a press usually lands on a child and not on the splash itself. A QLabel with plain content ignores mouse presses, and Qt then passes the event on to the parent widget, where the filter sees it. One filter on the splash should therefore be enough, but a press on the picture is still worth checking explicitly.

For the keyboard, I accept Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, which are the usual keys for dismissing something. Auto-repeated key presses must not count. A user who launches the program with Enter and holds the key a moment too long could otherwise send repeats to the new window and make the splash vanish as soon as it appears. Any other key goes on to normal handling, because the filter falls back to QObject::eventFilter for everything that it does not consume.

Users also need a hint that the window can be clicked. A line of text would change the layout, so I use the pointing-hand cursor instead. It is set just before the wait and unset right after loop.exec() returns, so it does not promise a click that no longer does anything if the window stays open a little longer. Cleaning up the filter needs no code: it is a local object declared after the loop, so it is destroyed first, and Qt drops a destroyed event filter automatically.

Two inputs show the effect. With showFor(3000) and a left press after 500 ms, the present code ignores the press and returns after about 3000 ms, whereas the new code returns at about 500 ms. With showFor(200) and no input, both versions return after about 200 ms, and timerRunning is false afterwards in both. The existing test relies on exactly this second case, so it should keep passing unchanged.

A new test should schedule a left press on the splash shortly after showFor starts with a long interval, then check that the call returns well before that interval and that timerRunning is false. The same check is worth making for Esc, and a counter-case with a right press or an auto-repeated Enter should run to the timeout. The comment at the top of the source has to name the dismissal too. The header's comment on showFor still speaks only of the timer's first tick, and it can be brought up to date separately, since no declaration changes.

@@ -1,14 +1,19 @@
 /*
  * Shows a frameless splash window of fixed size with a picture and a credit line, and blocks the
- * caller in a local event loop until a single-shot timer fires. The picture is painted at run time
- * from a vertical gradient, faint ruled lines and six bars. Because showFor returns only after the
- * timeout, events keep being processed in the meantime and the window stays painted.
+ * caller in a local event loop until a single-shot timer fires or the user dismisses the window
+ * with a left click or with Esc, Enter or Space. The picture is painted at run time from a vertical
+ * gradient, faint ruled lines and six bars. Because showFor waits in an event loop, events keep
+ * being processed in the meantime and the window stays painted.
  */
 #include "app/splash_window.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -53,6 +58,47 @@
     return pixmap;
 }
 
+// Ends one wait of showFor early when the user dismisses the splash. It exists only during that
+// wait, so the window does not react to this input at any other time.
+class DismissFilter : public QObject
+{
+public:
+    DismissFilter(QTimer *timer, QEventLoop *loop)
+        : m_timer(timer)
+        , m_loop(loop)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!dismisses(event))
+            return QObject::eventFilter(watched, event);
+        // The timer must be idle when showFor returns, just as it is after a timeout.
+        m_timer->stop();
+        m_loop->quit();
+        return true;
+    }
+
+private:
+    static bool dismisses(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // An Enter still held down from launching the program repeats; that is no dismissal.
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+            || key == Qt::Key_Space;
+    }
+
+    QTimer *m_timer;
+    QEventLoop *m_loop;
+};
+
 } // namespace
 
 TfmSplash::TfmSplash(QWidget *parent)
@@ -80,6 +126,7 @@
     m_timer->setSingleShot(true);   // switches itself off at its first tick
 }
 
+// Returns after ms milliseconds, or earlier if the user dismisses the window.
 void TfmSplash::showFor(int ms)
 {
     show();
@@ -88,9 +135,16 @@
     QEventLoop loop;
     connect(m_timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     m_timer->start(ms);
+    // The hand shows that the window can be clicked away, for as long as that is so.
+    setCursor(Qt::PointingHandCursor);
+    // Installed last: a dismissal before exec would stop the timer while its quit was lost, and
+    // the loop would never end.
+    DismissFilter dismiss(m_timer, &loop);
+    installEventFilter(&dismiss);
     loop.exec();
+    unsetCursor();
 }
 
 // True only while showFor is waiting, since the single-shot timer becomes inactive once it has
-// fired.
+// fired, and a dismissal stops it.
 bool TfmSplash::timerRunning() const { return m_timer->isActive(); }
